The two host-side COM objects in the state-call restart test each spell out the same interface lookup, so a fix to one can easily miss the other. The lookup rule should be stated once, with both objects still giving the plug-in the same answers as today.

Both queryInterface bodies follow the same pattern. Each compares the requested iid with the object's own interface and with FUnknown::iid, then writes this to *obj and returns kResultOk on a match. Otherwise it writes nullptr and returns kNoInterface. The only real difference is the interface name: Vst::IHostApplication in one, Vst::IComponentHandler in the other. That one difference sits inside a long condition, where a wrong name after a copy is easy to overlook. A plug-in that then fails to obtain the interface could make the test fail for a reason unrelated to restarts.

I want a small function template, parameterised on the interface, that both methods call. GRUMBOLT_STACK_REFCOUNT already shares the reference counting, so extending that macro with an interface argument is the obvious alternative. I prefer the template because the compiler checks its types, a debugger can step into it, and the queryInterface override stays readable in each struct. A common base class template would also work, but it would change the inheritance of both objects to save very little.

The answers stay the same. If the plug-in asks the host object for Vst::IHostApplication::iid or FUnknown::iid, it gets the object's address and kResultOk, both now and afterwards. If it asks that object for Vst::IComponentHandler::iid, it gets nullptr and kNoInterface in both versions. One detail needs care: the pointer now passes through Interface* before it becomes void*, where today this converts directly. Host has a single base, so the address should be the same, and Interface* is in any case the type that the caller will cast back to. The handler probably has a single base too, since it answers for only one interface besides FUnknown.

The output pointer must still be written on a refusal, so the template assigns *obj in both outcomes. I see no need for a new test case, because this is only test scaffolding and its behaviour does not change. The existing restart test should exercise both objects when the module queries its host context and its component handler, though which iids it requests depends on the framework.

@@ -28,17 +28,20 @@
  uint32 PLUGIN_API addRef() override { return 1; } \
  uint32 PLUGIN_API release() override { return 1; }
 
+// The queryInterface answer of a host object that offers `Interface` and FUnknown alone.
+template <typename Interface>
+tresult answerQuery (Interface* object, const TUID iid, void** obj)
+{
+    const bool known = FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+    *obj = known ? object : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
 struct Host : Vst::IHostApplication
 {
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (iid, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IHostApplication> (this, iid, obj);
     }
     GRUMBOLT_STACK_REFCOUNT
     tresult PLUGIN_API getName (Vst::String128 name) override
@@ -58,13 +61,7 @@
 {
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IComponentHandler> (this, iid, obj);
     }
     GRUMBOLT_STACK_REFCOUNT
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
